The world's script tests leave promises to the scripts unchecked. The death-zone query in the tests knows a single zone name, so a wrong name in the event would pass, and no case shows that the event stays away while no query is installed. The loading-screen counter is never checked against a kind whose device is missing, or after the screen goes down. Ids are not checked after a deletion or after the level is released. Please cover these cases, since the game's scripts act on these values, and leave the engine's own hooks restored after each test.

The scripts learn about the world through a few narrow channels: the death-zone event, the object counter of the loading screen and the ids that stand for entities. The tests touch each of these, but mostly with one value per channel. A check with one possible value cannot tell a passed-through value from a fixed one, so I want to widen the inputs where that is the case.

The clearest example is the zone name. PitBelowZero answers "pit" for a point with y below 0 and null otherwise, and its comment says that the query sees the point a metre below the entity. For an entity at y = -20 the point is at y = -21, and the answer is "pit", exactly as it is for an entity at y = -5. An engine that always sent "pit" would satisfy any expectation built on this query.

I therefore add a second query, PitOverAbyss, which answers "abyss" below y = -10 and otherwise hands the point to PitBelowZero. For the entity at y = -20 it gives "abyss", and at y = 8, where the point is at y = 7, it gives null. Changing PitBelowZero itself would also work, but the existing cases install it by name, and its simple rule is what makes them readable. Building the second query on top of it keeps the rule for the pit in one place.

The new falling case starts the entity at (1, 8, 2), runs the world for half a second and expects no event. It then moves the entity to (4, -20, 2.5) and expects exactly "IN_DEATH_ZONE 1 4 -20 2.5 abyss". This pins the name, and it also pins that the coordinates belong to the place the entity fell to and not to the place where it was first tested. I set deathZoneTest again before the second half, because the case should not depend on whether a test that finds no zone leaves that flag set.

The death-zone test runs 15 times a second, so ten ticks of 0.05 s span several of its periods. I put that loop into a fixture helper, TickHalfASecond, because both new death-zone cases need it, each of them twice. The precise tick on which a test becomes due does not matter to these cases, so a generous span is better than a count that would repeat the timing rule.

The missing query is a separate matter from missing zones. NoDeathZonesNoEvent installs PitBelowZero and leaves the zone list empty, so it says nothing about a level that has a zone while no query is installed. The header of World states that no event fires with a null query. The new case puts the entity at (0, -5, 0), clears the query and expects an empty event list. An empty list alone could also come from a badly prepared world, so the case then installs PitBelowZero again and expects "IN_DEATH_ZONE 1 0 -5 0 pit".

Both cases need an entry in deathZones, and I use the same kind of stand-in pointer for it, the address of the world cast to Zone*. That is safe only while a test query answers and nobody treats the entry as a real zone. The world owns its special zones, so each case clears the list before the world is destroyed. The checks are EXPECT checks, which means that a failure still reaches the Clear call.

On the loading screen, the present comment says that every creation counts, and the case reaches 3 with a volume and the unknown kind 12 among its creations. The word "every" is too broad. EntityCreateArgs has a missingDevice field, and its description says that the loading screen does not count a failure of that sort. I correct the comment and add a case with a maker that sets missingDevice and returns null. The creation must give null and leave drawn at 0, and an ordinary entity created afterwards must bring it to 1, which proves that the counter was live.

I could try to provoke a missing device with the real sound maker, but the result would then depend on the machine and on which makers the test program wires in. Installing MakerWithoutDevice for kEntitySound makes the condition certain. The maker table is static, though, so a maker left behind would leak into other tests. The fixture already saves and restores the death-zone query, and I give the sound maker the same treatment in SetUp and TearDown, so it is restored even when a check fails.

The counting case also stops while the loading screen is still up. I extend it by setting inLoadingScreen to false and creating one more entity, with drawn expected to stay at 3. An engine that kept counting after the screen had once been shown would give 4 there, and the present checks would not notice.

For ids, the last case creates two entities, passes the second through "%e" and expects 2. This says nothing about what happens when an entity goes away. World promises that ids are not reused within a level and start at 1 again after Release. So the case goes on to delete the second entity and expects the next one to be seen as 3, where reuse would give 2. It then calls Release and expects a new entity to be seen as 1. Both matter to scripts, because they hold on to ids rather than pointers.

All of this stays within the test fixture and its cases, and the expectations that already stand there remain as they are. I deliberately leave out the order in which several entities would be reported in one test and the state of deathZoneTest after a test without a hit. I find no stated promise for either, and a check on them would fix behaviour that is probably incidental.

@@ -13,7 +13,8 @@
 class WorldScriptTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The tests put a query of their own in; the engine's goes back after.
+    // The tests put a query and a maker of their own in; the engine's go back after.
+    engineSoundMaker = World::GetEntityMaker(kEntitySound);
     engineQuery = World::SetDeathZoneQuery(nullptr);
     World::SetDeathZoneQuery(engineQuery);
     ASSERT_TRUE(GScript.Init());
@@ -23,19 +24,36 @@
   }
   void TearDown() override {
     World::SetDeathZoneQuery(engineQuery);
+    World::SetEntityMaker(kEntitySound, engineSoundMaker);
     GScript.Release();
   }
   static std::string Events() {
     GScript.DoString("joined = table.concat(events, '|')");
     return GScript.Globals()["joined"].GetString();
   }
+  // Ten ticks of 0.05 s: several periods of the death-zone test.
+  static void TickHalfASecond(World& world) {
+    for (int i = 0; i < 10; ++i) world.Tick(0.05f);
+  }
   World::DeathZoneQuery engineQuery = nullptr;
+  EntityMaker engineSoundMaker = nullptr;
 };
 
 // The zone below y = 0 is named "pit"; the query sees the point a metre
 // below the entity.
 const char* PitBelowZero(const World&, const Vector& point) {
   return point.y < 0 ? "pit" : nullptr;
+}
+
+// The same pit with a second zone, "abyss", below y = -10.
+const char* PitOverAbyss(const World& world, const Vector& point) {
+  return point.y < -10 ? "abyss" : PitBelowZero(world, point);
+}
+
+// What a kind's maker answers on a machine without the device it needs.
+Entity* MakerWithoutDevice(World&, EntityCreateArgs& args) {
+  args.missingDevice = true;
+  return nullptr;
 }
 
 TEST_F(WorldScriptTest, ADeathZoneReportsAnEntityOnceAtTheNextTestAfterItsTimer) {
@@ -65,6 +83,41 @@
   world.deathZones.Clear();
 }
 
+TEST_F(WorldScriptTest, TheEventNamesTheZoneAndThePlaceTheEntityFellTo) {
+  World::SetDeathZoneQuery(PitOverAbyss);
+  World world;
+  world.deathZones.Add(reinterpret_cast<Zone*>(&world));
+  Entity* faller = world.CreateEntity(0, nullptr, "faller");
+  world.AddEntity(faller);
+  faller->SetPosition(Vector(1, 8, 2));
+  faller->deathZoneTest = true;
+  TickHalfASecond(world);
+  EXPECT_EQ(Events(), "") << "above both zones";
+  faller->SetPosition(Vector(4, -20, 2.5f));
+  faller->deathZoneTest = true;
+  TickHalfASecond(world);
+  EXPECT_EQ(Events(), "IN_DEATH_ZONE 1 4 -20 2.5 abyss");
+  world.deathZones.Clear();
+}
+
+// Without a query nothing names a zone, whatever zones the level has.
+TEST_F(WorldScriptTest, NoDeathZoneQueryNoEvent) {
+  World::SetDeathZoneQuery(nullptr);
+  World world;
+  world.deathZones.Add(reinterpret_cast<Zone*>(&world));
+  Entity* faller = world.CreateEntity(0, nullptr, "faller");
+  world.AddEntity(faller);
+  faller->SetPosition(Vector(0, -5, 0));
+  faller->deathZoneTest = true;
+  TickHalfASecond(world);
+  EXPECT_EQ(Events(), "");
+  World::SetDeathZoneQuery(PitBelowZero);
+  faller->deathZoneTest = true;
+  TickHalfASecond(world);
+  EXPECT_EQ(Events(), "IN_DEATH_ZONE 1 0 -5 0 pit") << "with a query again";
+  world.deathZones.Clear();
+}
+
 TEST_F(WorldScriptTest, NoDeathZonesNoEvent) {
   World::SetDeathZoneQuery(PitBelowZero);
   World world;
@@ -76,7 +129,21 @@
   EXPECT_TRUE(faller->deathZoneTest);
 }
 
-// Every creation counts on the loading screen, a kind nobody makes too.
+// A kind this machine has no device for is no object of the loading screen.
+TEST_F(WorldScriptTest, AMissingDeviceDoesNotCountOnTheLoadingScreen) {
+  GScript.DoString(
+      "MenuLocalLoadingScreenObjectsCounter = 0 drawn = 0"
+      " function Menu_RenderLoadingScreen(n) drawn = n end");
+  World::SetEntityMaker(kEntitySound, MakerWithoutDevice);
+  World world;
+  world.inLoadingScreen = true;
+  EXPECT_EQ(world.CreateEntity(kEntitySound, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GScript.Globals()["drawn"].GetInt(), 0);
+  world.CreateEntity(0, nullptr, nullptr);
+  EXPECT_EQ(GScript.Globals()["drawn"].GetInt(), 1);
+}
+
+// Creations count on the loading screen, those of a kind nobody makes too.
 TEST_F(WorldScriptTest, CreationCountsTheLoadingScreensObjects) {
   GScript.DoString(
       "MenuLocalLoadingScreenObjectsCounter = 0 drawn = 0"
@@ -90,6 +157,9 @@
   world.CreateEntity(12, nullptr, nullptr);
   EXPECT_EQ(GScript.Globals()["drawn"].GetInt(), 3);
   EXPECT_EQ(GScript.Globals()["MenuLocalLoadingScreenObjectsCounter"].GetInt(), 3);
+  world.inLoadingScreen = false;
+  world.CreateEntity(0, nullptr, nullptr);
+  EXPECT_EQ(GScript.Globals()["drawn"].GetInt(), 3) << "no more once the screen is down";
 }
 
 TEST_F(WorldScriptTest, TheDynamicLightsModeComesFromTheConfiguration) {
@@ -109,6 +179,14 @@
   Entity* second = world.CreateEntity(0, nullptr, nullptr);
   GScript.Call("Seen", 0, "%e", second);
   EXPECT_EQ(GScript.Globals()["seen"].GetInt(), 2);
+  world.DeleteEntity(second);
+  Entity* third = world.CreateEntity(0, nullptr, nullptr);
+  GScript.Call("Seen", 0, "%e", third);
+  EXPECT_EQ(GScript.Globals()["seen"].GetInt(), 3) << "a deleted entity's id is not given again";
+  world.Release();
+  Entity* first = world.CreateEntity(0, nullptr, nullptr);
+  GScript.Call("Seen", 0, "%e", first);
+  EXPECT_EQ(GScript.Globals()["seen"].GetInt(), 1) << "the next level starts at 1";
 }
 
 }  // namespace
